The person tester's main program says several things more than once. The patience cast is repeated before each watched run. The "# size: " remark is spelled separately where a script is printed and where it is replayed, so a change to one spelling would silently make replays run at the default size. Replay also returns an exit code while a session returns a bool, and the number options sit in one long nested conditional. Please state each of these in a single place. Options, printed output and exit codes must stay exactly as they are.

I start with the watched runs. `shortened`, `session` and `replay` each contain `const auto patience = static_cast<unsigned>(wishes.patience);` and then hand that local to `watchedRun`. The cast is needed, because `watchedRun` takes its patience as `unsigned` while the options are read through `readNumber`, which fills an `int`. Nothing is needed three times, though, since all three functions already receive the same `wishes`.

The size remark is the duplication that worries me most. `print` writes it inside the literal `"\n# size: "`, and `replay` looks for it with its own local constant `kSize`, which holds `"# size: "`. The two must agree to the character, but nothing in the code ties them together. If somebody rewords the printed remark alone, `replay` still compiles, never matches the line, and runs the script on the ground's initial 130 by 100.

That failure would be a quiet one. A fault found on a ground of 77 by 212 may well not occur at 130 by 100, so the replay could report that all is well. The person looking into it would then suspect the script or the program, and not the spelling of a comment line. The writer and the reader of the remark therefore belong side by side, built on one constant.

So I put `kSizeRemark` directly above two small functions. `sizeRemark` gives the whole line for a `Size`, and `sizeInRemark` gives back the size from such a line, or nothing. The present helper `words` has no purpose besides the remark, so `sizeRemark` takes its place. Sharing only the constant would be less work, but the "x" form would then still be written in one function and parsed inside the loop of another.

For the runs I add `runWatched`, which takes the ground, the deeds and the wishes, and does the cast once. Storing `patience` as `unsigned` in `Wishes` looks tempting, but `readNumber` writes through an `int&`, so the cast or a second reader would only move into the option parsing. Changing `watchedRun` itself is out of the question, because it is declared in a header and the range of patience is not this program's to redefine there.

The option parsing is a nested conditional that compares `name` five times and yields the address of one of five members, or `nullptr`. Each row repeats the same pattern, and the alignment has to be kept by hand. A table of names and member pointers says the same with one row per option, and `numberOf` walks it. I keep the `nullptr` result, so the check that follows, including the bounds 0 and `kMost`, stands untouched.

I considered putting `--replay` and `--shorten` into the table as well. `--replay` takes a string and `--shorten` takes no value, so the table would need a kind for each row and a branch for each kind. That would be more machinery than the two plain branches it replaced, so the table holds numbers alone.

The last repetition is in how the two ways of working report their result. `session` returns a `bool` that says whether all held, while `replay` returns `EXIT_SUCCESS` or `EXIT_FAILURE`, and `main` translates the count of bad sessions into the same two codes again. I let `replay` return a `bool` too and move the loop over the sessions into `runSessions`. `main` then picks one of the two and turns the answer into an exit code once.

A concrete replay shows that the behaviour holds. Take a script with the line `# size: 77x212`. Today `starts_with(kSize)` is true, the eight characters of the prefix are dropped, `sizeWord` gets `77x212`, and `ground.size` becomes 77 by 212. With the new lines `sizeInRemark` does the same steps and returns that size, and `value_or` assigns it. Printing that ground gives `# size: 77x212` again in both versions, on the line after the fault.

The odd cases of that loop need care. An ordinary line yields nothing, so `value_or(ground.size)` assigns the size that is already there. A remark whose size `sizeWord` refuses also leaves the size alone, as the present `if (size)` does. When several size remarks are in the file, the last valid one still wins, and every line, remarks included, is still pushed to `lines`.

For the options, `--tries 500` gives `&wishes.tries` under the present conditional, and `readNumber` stores 500 there. With the table the loop passes four rows, matches the fifth and returns the same address. An unknown name such as `--speed` with the value 3 falls through to `nullptr` in both versions, and `readWishes` returns false. A value of -5 for `--inputs` is still refused, because the lower bound of 0 is not touched.

The order in which choices are drawn must not move, since a seed is only useful if it repeats the same session. In `session` the size is drawn when `ground` is built, before `madeUp` receives the same `choices`, and I keep those two statements in that order. `madeUp` gets `choices` by reference, and the lambda holds `left` by reference. Both outlive the call, because `runWatched` finishes before `session` returns, just as `watchedRun` does now.

The exit path has its own edge. With `--sessions 0` the loop does not run, the closing line still counts 0 sessions and 0 that went wrong, and the program succeeds, since `bad == 0` holds as before. `place` remains a local of `main`, so the temporary folder is still removed after either way of working. In `replay` the verdict is taken from the first run and not from the shortened one, which is also what the present return statement does.

These functions are local to the program, so a test has to go through the command line. The most useful one would replay a script with an unusual size remark and check that the same remark comes out on the second line of the output, because that pins writer and reader together. A second could replay a script that holds and one that fails, and compare the exit codes. For the includes, the table needs `<array>` and the optional size needs `<optional>`.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,26 @@
 
 constexpr int kMost = 1'000'000'000;
 
+struct NumberWish {
+  std::string_view name;
+  int Wishes::*number;
+};
+
+/// The options that take a number, and where it goes.
+constexpr std::array<NumberWish, 5> kNumberWishes{{{"--sessions", &Wishes::sessions},
+                                                   {"--inputs", &Wishes::inputs},
+                                                   {"--seed", &Wishes::seed},
+                                                   {"--patience", &Wishes::patience},
+                                                   {"--tries", &Wishes::tries}}};
+
+/// \returns the number that an option sets; nullptr for a word that is no such option.
+int* numberOf(Wishes& wishes, std::string_view option) {
+  for (const NumberWish& wish : kNumberWishes) {
+    if (wish.name == option) return &(wishes.*wish.number);
+  }
+  return nullptr;
+}
+
 /// \returns whether all was understood.
 bool readWishes(const std::vector<std::string>& words, Wishes& wishes) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -49,12 +71,7 @@
       wishes.replay = value;
       continue;
     }
-    int* number = name == "--sessions"   ? &wishes.sessions
-                  : name == "--inputs"   ? &wishes.inputs
-                  : name == "--seed"     ? &wishes.seed
-                  : name == "--patience" ? &wishes.patience
-                  : name == "--tries"    ? &wishes.tries
-                                         : nullptr;
+    int* number = numberOf(wishes, name);
     if (number == nullptr || !readNumber(value, 0, kMost, *number)) return false;
   }
   return true;
@@ -66,23 +83,41 @@
   return {choices.between(50, most), choices.between(50, most)};
 }
 
-std::string words(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+/// What stands before the size in a script that is printed.
+constexpr std::string_view kSizeRemark = "# size: ";
+
+/// The line of a printed script that tells its size.
+std::string sizeRemark(Size size) {
+  return std::string(kSizeRemark) + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// \returns the size that such a line tells; nothing for any other line.
+std::optional<Size> sizeInRemark(std::string_view line) {
+  if (!line.starts_with(kSizeRemark)) return std::nullopt;
+  const auto size = sizeWord(line.substr(kSizeRemark.size()));
+  if (!size) return std::nullopt;
+  return Size{size.value().first, size.value().second};
+}
 
 void print(const Ground& ground, const Story& story) {
-  std::cout << "# " << story.fault << "\n# size: " << words(ground.size) << '\n';
+  std::cout << "# " << story.fault << '\n' << sizeRemark(ground.size) << '\n';
   for (const std::string& line : story.lines) std::cout << line << '\n';
   std::cout << std::flush;
 }
 
+/// A watched run with the patience that was wished for.
+Story runWatched(const Ground& ground, const Deeds& deeds, const Wishes& wishes) {
+  return watchedRun(ground, deeds, static_cast<unsigned>(wishes.patience));
+}
+
 /// Cuts a story down for as long as it goes wrong in the same way.
 Story shortened(const Ground& ground, const Story& story, const Wishes& wishes) {
-  const auto patience = static_cast<unsigned>(wishes.patience);
   Story best = story;
   const std::string kind = kindOf(story.fault);
   shortest(
       story.lines,
       [&](const Lines& lines) {
-        const Story now = watchedRun(ground, asWritten(lines), patience);
+        const Story now = runWatched(ground, asWritten(lines), wishes);
         if (now.fault.empty() || kindOf(now.fault) != kind) return false;
         best = now;
         return true;
@@ -96,8 +131,7 @@
   SeededChoices choices(static_cast<std::uint32_t>(wishes.seed + number));
   const Ground ground{folder, sizeFor(choices)};
   int left = wishes.inputs;
-  const auto patience = static_cast<unsigned>(wishes.patience);
-  const Story story = watchedRun(ground, madeUp(choices, [&left] { return left-- == 0; }), patience);
+  const Story story = runWatched(ground, madeUp(choices, [&left] { return left-- == 0; }), wishes);
   if (story.fault.empty()) return true;
   std::cout << "# session " << wishes.seed + number << ", after " << story.lines.size()
             << " lines, cut down:\n";
@@ -105,23 +139,30 @@
   return false;
 }
 
-/// A script that was printed. Its size is in a remark.
-int replay(const std::filesystem::path& folder, const Wishes& wishes) {
+/// As many sessions as were wished for. \returns whether all held.
+bool runSessions(const std::filesystem::path& folder, const Wishes& wishes) {
+  int bad = 0;
+  for (int number = 0; number < wishes.sessions; ++number) {
+    if (!session(folder, wishes, number)) ++bad;
+    std::cout << '[' << number + 1 << '/' << wishes.sessions << "] sessions" << std::endl;
+  }
+  std::cout << wishes.sessions << " sessions of " << wishes.inputs << " inputs, " << bad << " went wrong\n";
+  return bad == 0;
+}
+
+/// A script that was printed. Its size is in a remark. \returns whether all held.
+bool replay(const std::filesystem::path& folder, const Wishes& wishes) {
   std::ifstream in(wishes.replay);
   Ground ground{folder, {130, 100}};
   Lines lines;
   for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view kSize = "# size: ";
-    if (line.starts_with(kSize)) {
-      const auto size = sizeWord(line.substr(kSize.size()));
-      if (size) ground.size = {size.value().first, size.value().second};
-    }
+    ground.size = sizeInRemark(line).value_or(ground.size);
     lines.push_back(line);
   }
-  const auto patience = static_cast<unsigned>(wishes.patience);
-  const Story story = watchedRun(ground, asWritten(lines), patience);
-  print(ground, wishes.shorten && !story.fault.empty() ? shortened(ground, story, wishes) : story);
-  return story.fault.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  const Story story = runWatched(ground, asWritten(lines), wishes);
+  const bool held = story.fault.empty();
+  print(ground, wishes.shorten && !held ? shortened(ground, story, wishes) : story);
+  return held;
 }
 
 /// Where files cost nothing, if there is such a place.
@@ -142,12 +183,6 @@
   workInMemory();
   const test::TempFolder place;
   prepareGround(place.path());
-  if (!wishes.replay.empty()) return replay(place.path(), wishes);
-  int bad = 0;
-  for (int number = 0; number < wishes.sessions; ++number) {
-    if (!session(place.path(), wishes, number)) ++bad;
-    std::cout << '[' << number + 1 << '/' << wishes.sessions << "] sessions" << std::endl;
-  }
-  std::cout << wishes.sessions << " sessions of " << wishes.inputs << " inputs, " << bad << " went wrong\n";
-  return bad == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool held = wishes.replay.empty() ? runSessions(place.path(), wishes) : replay(place.path(), wishes);
+  return held ? EXIT_SUCCESS : EXIT_FAILURE;
 }
